In the receivables transfer, both places that open a selection and branch on its outcome are hard to follow. The order-list loop uses `break` inside a `switch` to mean "go on to the next batch", and the employees' transfer spells out two outcomes that answer the same. Make the control flow readable at a glance, with every outcome still giving today's result, because callers depend on those answers.

Both places switch over the `TResultadoSelecao` that `AbrirSelecao` returns, and in both the `switch` hides a simple decision. In the batch loop, `Falhou` returns false, `Vazia` does a bare `break`, and `ComLinhas` transfers the rows and then also does a `break`. Those `break` statements leave the `switch` and not the `for`, so a reader who skims the empty case can easily take it for the end of the whole loop. In `SincronizarRece01Funcionarios`, `Falhou` and `Vazia` both return true, and `ComLinhas` breaks only to reach the transfer below the `switch`. That is one question, whether there are rows to send, written as three cases.

I keep the result in a local `selecao` and test it with plain `if` statements. In the loop, a failure returns false, an empty selection does `continue`, and what remains is the transfer at the loop's own level. `continue` says directly what the comment above it says: an empty batch moves on to the next one. In the employees' function a single comparison with `ComLinhas` covers both early exits. The end of a batch also gets a name, `fim`, so the `std::min` call no longer sits inside the iterator arithmetic of the `lote` constructor.

`AbrirSQL` would be shorter, but in the loop it would be wrong. It answers false for an empty selection and for a failed one alike, and the loop must tell them apart. A caller that sends an order list needs to learn of a failed batch, while a list whose orders have no receivables must still answer true. For the employees' selection `AbrirSQL` would probably do, but I stay with `AbrirSelecao` so that both places read the same way. The cost of dropping the `switch` is that the compiler can no longer warn about an unhandled enumerator. With three settled outcomes I accept that.

Take 2,500 orders, where the batches start at 0, 1,000 and 2,000. If the second selection is empty, the present code breaks out of the `switch`, reaches the end of the loop body and goes on at 2,000. The new code gets there through `continue`, which still runs the loop's increment, and the last batch ends at `fim` = 2,500. If the second selection fails instead, both versions return false at once and the last 500 orders are not selected. For employees, an empty or a failed selection returns true before `TransferirLinhas` and `EncerrarTabela`, now as before.

The comment about a failed employees' selection has to survive, because returning true after a failure looks like a mistake without it. I word it to cover the empty case too. Tests should pin down the difference between the outcomes: an order list with an empty batch followed by one with rows must still transfer the later rows, and a batch whose selection fails must answer false. For employees, a failed selection must answer true without transferring anything.

@@ -183,19 +183,14 @@
     // For example, 2,500 orders give batches of 1,000, 1,000 and 500 orders, each selected and
     // transferred on its own.
     for (size_t inicio = 0; inicio < pedidos.size(); inicio += kPedidosPorLoteRece01) {
-      const ListaTextos lote(pedidos.begin() + inicio,
-                             pedidos.begin() + std::min(pedidos.size(), inicio + kPedidosPorLoteRece01));
+      const size_t fim = std::min(pedidos.size(), inicio + kPedidosPorLoteRece01);
+      const ListaTextos lote(pedidos.begin() + inicio, pedidos.begin() + fim);
       // A failed batch answers false at once, leaving the later batches unsent; an empty batch
       // only moves on to the next one.
-      switch (AbrirSelecao(origem, Selecao(e, lote), true)) {
-        case TResultadoSelecao::Falhou:
-          return false;
-        case TResultadoSelecao::Vazia:
-          break;
-        case TResultadoSelecao::ComLinhas:
-          if (!TransferirLinhas(e, origem, Receber(e, Completo(), false, false))) return false;
-          break;
-      }
+      const TResultadoSelecao selecao = AbrirSelecao(origem, Selecao(e, lote), true);
+      if (selecao == TResultadoSelecao::Falhou) return false;
+      if (selecao == TResultadoSelecao::Vazia) continue;
+      if (!TransferirLinhas(e, origem, Receber(e, Completo(), false, false))) return false;
     }
   }
   // Both queries are closed only after every batch has gone.
@@ -209,11 +204,11 @@
   MostrarInicioTabela(e, "");
   // Employees' receivables use the set without Tef columns, show progress, and wait on their order
   // as any by-date selection does.
-  switch (AbrirSelecao(origem, SqlSelectRece01Funcionarios(e.destino, e.filtrarPorData, e.data), true)) {
-    case TResultadoSelecao::Falhou: return true;  // logged and counted in the run; the next tables still go
-    case TResultadoSelecao::Vazia: return true;
-    case TResultadoSelecao::ComLinhas: break;
-  }
+  const TResultadoSelecao selecao =
+      AbrirSelecao(origem, SqlSelectRece01Funcionarios(e.destino, e.filtrarPorData, e.data), true);
+  // An empty selection has nothing to send, and a failed one is already logged and counted in
+  // the run: either way the next tables still go.
+  if (selecao != TResultadoSelecao::ComLinhas) return true;
   if (!TransferirLinhas(e, origem, Receber(e, DeFuncionarios(), true, true))) return false;
   EncerrarTabela(e, origem);
   return true;
